When the preference database cannot be written, the store falls back to reading it, but that fallback ignores the -wal file beside it. After a killed run, the newest saves may exist only there, so the player sees older progress, or no saves if the table itself is still in the log. The read-only fallback should show the state of the last complete commit, log included, without writing to the disk. If the log cannot be read or applied, keep reading the main file as today and log a warning. A log without a complete transaction changes nothing.

The fallback for a database that cannot be written is OpenReadOnly. It builds a URI ending in `immutable=1`, opens it with SQLITE_OPEN_READONLY, and accepts the connection if one query on prefs succeeds. The immutable parameter is what lets SQLite work without creating a -shm file. It also tells SQLite that the main file is the whole truth, so a -wal file next to it is never consulted.

That matters because this store runs with a write-ahead log. A commit goes to the log first and reaches the main file only at a checkpoint. If the process is killed before one, the latest saves are in the log alone. If the next start then finds a full disk, or a folder it cannot write to and no -shm file, opening for writing can fail and the immutable connection serves old values with no hint that newer ones exist.

Take a main file in which the key `level` has the value 3, and a log with a complete commit that sets it to 4. Today the fallback opens the main file and Get returns "3". With the log taken into account it returns "4", which is what a normal open would have shown.

The second case is worse. On a new database the CREATE TABLE itself may still be in the log. The main file then has a valid header but no prefs table, so the query in OpenReadOnly fails, the handle is closed and the function returns a null db. OpenPreferenceStore then hands out a store in memory, although the saves are complete on the disk.

Dropping `immutable=1` is not a cure. A plain read-only connection in WAL mode needs the shared-memory index, and a failure to create or grow that file is one of the likely reasons for being in this path at all. Copying both files to a temporary folder and opening them there would let SQLite do the recovery. However, it writes to a disk that may be the full one, and it leaves a second copy of the player's saves to clean up.

So I replay the log in memory. The database image is the main file with the committed pages of the log laid over it, and sqlite3_deserialize opens such an image directly. The price is that this file has to know the log format: a 32-byte header, then frames of a 24-byte header and one page each. The format is documented and stable, and a preference file is small enough to hold in memory. The build's SQLite has to include sqlite3_deserialize, which is still to be checked for each platform, though current versions have it by default.

FindCommitted follows SQLite's own recovery rules. It accepts a frame only if its salts match the log header and the running checksum matches the stored one, and it stops at the first frame that fails. It remembers the last frame whose database size field is not zero, because that field marks a commit. Frames left over from before a log restart carry other salts and are therefore ignored, and so is a transaction that was cut off halfway.

As an example with 4096-byte pages, a frame takes 4120 bytes, so a log with three frames is 12392 bytes long. Suppose frame 1 holds page 1 with size 0, frame 2 holds page 2 with size 2, and frame 3 holds page 2 with size 0. The result is two usable frames and two pages, and the third frame is dropped. If the main file is 4096 bytes long and has no table, the present code finds nothing to read. The replay builds an image of 8192 bytes that includes page 2, where the table is.

Replay has a few details of its own. The image is resized to the committed page count, so a commit that shrank the database truncates it, and older frames for pages beyond that size are skipped. A page count larger than both files together could supply is refused before anything is allocated. Header bytes 18 and 19 ask for WAL mode, which a database in memory cannot use, so I set both to 1 in the image only. An empty main file is refused as well, because a log without its database means nothing.

The fallback is reached for any failure that is not damage, which may include a database locked by another process. Reading two files one after the other is then a race. I read the log, then the main file, then the log again, and give up if the two log reads differ. If they are equal, a checkpoint in between can only have copied pages that the replay writes anyway.

Because the image is assembled by this code and not by SQLite, I run quick_check on it and then the same query on prefs before trusting it. If either fails, or if a file cannot be read, OpenReadOnly logs a warning with the reason and goes on to the immutable connection. The worst outcome is then what a player gets today, plus a line that explains it. A missing log, or one without a complete commit, takes the immutable path silently.

The store must remain read-only. SQLITE_DESERIALIZE_READONLY makes SQLite refuse writes to the image, so a Set cannot appear to succeed and then vanish with the process. SQLITE_DESERIALIZE_FREEONCLOSE passes ownership of the buffer to the connection, and SQLite frees it even when the call fails. Sync has no log to move in this case and still returns true, so I say that in its comment.

Two small pieces become shared. The 16 header bytes that CheckHeader compares are needed by the replay as well, so they move to namespace scope. The query on prefs now has three users and becomes one constant, which keeps the idea of a usable table the same in OpenAndCheck and in both read-only paths. Nothing in the class interface changes, so callers of Open and OpenPreferenceStore compile as before.

Tests should copy a database and its -wal from a store that is still open, leave out the -shm file, and make the copied folder and files read-only. They should pin that the last committed value is returned, that ReadOnly() is true and Set fails, and that both files are byte for byte unchanged. Further cases are a log cut in the middle of its last frame, which must give the commit before it, a log whose table was never checkpointed, and a log of zero bytes. Such tests have to be skipped when they run as root, since permissions do not bind there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,7 +22,9 @@
 // Opens or recovers the database file, then serves preferences through statements prepared once
 // for the store's life. Open checks the header, opens and checks the database, moves a damaged
 // file aside and tries again, and falls back to a read-only connection when the file cannot be
-// written. Key accesses and transaction steps run under a Use guard that resets the statement
+// written. That fallback replays the commits of a -wal file in memory, because SQLite itself may
+// need to write beside the database to read them.
+// Key accesses and transaction steps run under a Use guard that resets the statement
 // afterwards. inTransaction_ gates the transaction calls and makes Flush and Sync refuse while it
 // is set. OpenPreferenceStore substitutes an in-memory store when Open returns null.
 constexpr const char* kCategory = "prefs";
@@ -125,8 +128,9 @@
     return target;
 }
 
-// A null db with SQLITE_OK is no verdict: CheckHeader returns it to let Open go on. Whoever holds
-// a non-null db has to close it.
+// A null db with SQLITE_OK is no verdict: CheckHeader returns it to let Open go on, and
+// OpenReplayed returns it when there is no commit to replay. Whoever holds a non-null db has to
+// close it.
 struct OpenResult {
     sqlite3* db = nullptr;
     int code = SQLITE_OK;
@@ -162,6 +166,13 @@
     return code;
 }
 
+// What every database file starts with.
+constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
+                             'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// Touches both columns, so it fails when the table is missing or has another shape.
+constexpr const char* kProbe = "SELECT key, value FROM prefs LIMIT 1";
+
 // Looks at the main file's header alone, so that a file that is plainly not a database is moved aside before
 // SQLite touches its -wal and -shm files. (The rest of the main file is not checked on its own: after a
 // crash it may be mid-checkpoint and only consistent together with its write-ahead log.)
@@ -176,8 +187,6 @@
         log::Warn(kCategory, file.string(), " is empty (0 bytes): starting a fresh store in it");
         return result;
     }
-    static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     // A file shorter than 16 bytes fails on its length alone. The comparison includes the closing
     // zero byte of the header text.
     if (got < static_cast<std::streamsize>(sizeof header) ||
@@ -244,7 +253,7 @@
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
     if ((result.code = ExecOne(result.db, schema)) != SQLITE_OK) return fail("cannot create the table");
     // A database of another program (or another shape of ours) is kept aside like a damaged one.
-    if (ExecOne(result.db, "SELECT key, value FROM prefs LIMIT 1") != SQLITE_OK) {
+    if (ExecOne(result.db, kProbe) != SQLITE_OK) {
         // IF NOT EXISTS accepts a prefs table with other columns, and this query exposes it.
         // SQLite's own code would be a general error that IsDamaged does not match, so
         // SQLITE_NOTADB is set to send the file down the same path as a damaged one.
@@ -256,23 +265,194 @@
     return result;
 }
 
-// Opens an existing database for reading only, as unchanging (no -shm file is needed, none is made).
-OpenResult OpenReadOnly(const std::filesystem::path& file) {
+// The write-ahead log: a header, then frames of a frame header and one page each. All its numbers
+// are big-endian. The lowest bit of the magic number gives the byte order of the checksums.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
+// Reads the whole file into `bytes`. False when it cannot be opened or not be read to its end.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last block is usually a short one, which sets the fail bit but still has bytes to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+std::uint32_t Word(const char* at, bool bigEndian) {
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    if (bigEndian)
+        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+               std::uint32_t{b[3]};
+    return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) |
+           std::uint32_t{b[0]};
+}
+
+// The log's running checksum. It is never restarted, so each frame also vouches for all before it.
+struct LogChecksum {
+    bool bigEndian = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // The size is a multiple of 8 everywhere it is used.
+    void Add(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            first += Word(bytes + i, bigEndian) + second;
+            second += Word(bytes + i + 4, bigEndian) + first;
+        }
+    }
+    // The stored sums are big-endian whichever order the summing uses.
+    bool Matches(const char* stored) const {
+        return first == Word(stored, true) && second == Word(stored + 4, true);
+    }
+};
+
+// The part of a log that belongs to complete transactions.
+struct LogExtent {
+    std::size_t pageSize = 0;
+    std::size_t frames = 0;  // up to and with the last commit; 0 when there is none
+    std::size_t pages = 0;   // size of the database after that commit
+};
+
+// Follows SQLite's own recovery: the first frame that does not fit ends the log, and frames after
+// the last commit do not count.
+LogExtent FindCommitted(const std::string& wal) {
+    LogExtent extent;
+    if (wal.size() < kLogHeaderSize) return extent;
+    const std::uint32_t magic = Word(wal.data(), true);
+    if ((magic & ~std::uint32_t{1}) != kLogMagic || Word(wal.data() + 4, true) != kLogVersion) return extent;
+    const std::size_t pageSize = Word(wal.data() + 8, true);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return extent;
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.Add(wal.data(), 24);
+    if (!sum.Matches(wal.data() + 24)) return extent;
+
+    extent.pageSize = pageSize;
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    std::size_t frames = 0;
+    for (std::size_t at = kLogHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+        const char* frame = wal.data() + at;
+        // Other salts than the header's mark a frame left over from before the log was restarted.
+        if (Word(frame, true) == 0 || std::memcmp(frame + 8, wal.data() + 16, 8) != 0) break;
+        sum.Add(frame, 8);
+        sum.Add(frame + kFrameHeaderSize, pageSize);
+        if (!sum.Matches(frame + 16)) break;
+        ++frames;
+        // Only the frame that ends a transaction carries the database size.
+        if (const std::uint32_t pages = Word(frame + 4, true); pages != 0) {
+            extent.frames = frames;
+            extent.pages = pages;
+        }
+    }
+    return extent;
+}
+
+// Lays the committed frames over `image`, which holds the main file. `extent` has at least one frame.
+bool Replay(const std::string& wal, const LogExtent& extent, std::string& image) {
+    // A log beside an empty file belongs to no database.
+    if (image.size() < sizeof kMagic || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) return false;
+    // The pages come from the two files, so a size beyond both together cannot be met.
+    if (extent.pages > (image.size() + wal.size()) / extent.pageSize) return false;
+    image.resize(extent.pages * extent.pageSize);
+    for (std::size_t i = 0; i < extent.frames; ++i) {
+        const char* frame = wal.data() + kLogHeaderSize + i * (kFrameHeaderSize + extent.pageSize);
+        const std::size_t page = Word(frame, true);
+        // A later commit may have cut off a page that an earlier one wrote.
+        if (page > extent.pages) continue;
+        std::memcpy(image.data() + (page - 1) * extent.pageSize, frame + kFrameHeaderSize, extent.pageSize);
+    }
+    // These header bytes ask for a write-ahead log (2), which a database in memory cannot have. 1
+    // stands for a rollback journal.
+    image[18] = 1;
+    image[19] = 1;
+    return true;
+}
+
+// Opens the state of the last complete commit in the -wal file as a read-only database in memory.
+// Nothing is written to the disk. `error` stays empty when there is simply no commit to replay.
+OpenResult OpenReplayed(const std::filesystem::path& file) {
     OpenResult result;
+    auto fail = [&](int code, std::string what) {
+        result.code = code;
+        result.error = std::move(what);
+        Close(result.db);
+        result.db = nullptr;
+        return result;
+    };
+    const auto walFile = WithSuffix(file, "-wal");
     std::error_code ec;
-    // Leaves db null, so Open reports the error from its earlier attempt to open for writing.
-    if (!std::filesystem::is_regular_file(file, ec)) return result;
+    if (!std::filesystem::exists(walFile, ec)) return result;
+    std::string wal;
+    if (!ReadWhole(walFile, wal)) return fail(SQLITE_IOERR, "cannot read the log");
+    const LogExtent extent = FindCommitted(wal);
+    if (extent.frames == 0) return result;
+
+    // Another process may be at work on the files. While the log stays the same, a checkpoint can
+    // only have copied pages into the main file that the replay writes anyway.
+    std::string image;
+    std::string walAfter;
+    if (!ReadWhole(file, image) || !ReadWhole(walFile, walAfter))
+        return fail(SQLITE_IOERR, "cannot read the files");
+    if (walAfter != wal) return fail(SQLITE_BUSY, "the log changed while it was read");
+    if (!Replay(wal, extent, image)) return fail(SQLITE_CORRUPT, "the log does not fit the main file");
+
+    result.code = sqlite3_open_v2(":memory:", &result.db,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result.code != SQLITE_OK) return fail(result.code, sqlite3_errstr(result.code));
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!bytes) return fail(SQLITE_NOMEM, "no memory for the database");
+    std::memcpy(bytes, image.data(), image.size());
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    // FREEONCLOSE gives the buffer to SQLite, which frees it even when this call fails.
+    result.code = sqlite3_deserialize(result.db, "main", bytes, size, size,
+                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (result.code != SQLITE_OK) return fail(result.code, sqlite3_errstr(result.code));
+
+    // The image was put together here and not by SQLite, so it is checked in full before use.
+    std::string check;
+    if ((result.code = ExecOne(result.db, "PRAGMA quick_check", &check)) != SQLITE_OK)
+        return fail(result.code, std::string("cannot check: ") + sqlite3_errmsg(result.db));
+    if (check != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + check.substr(0, 200));
+    if (ExecOne(result.db, kProbe) != SQLITE_OK)
+        return fail(SQLITE_NOTADB, std::string("another schema: ") + sqlite3_errmsg(result.db));
+    return result;
+}
+
+// Opens the main file for reading only, as unchanging (no -shm file is needed, none is made). Such a
+// connection ignores a -wal file.
+OpenResult OpenImmutable(const std::filesystem::path& file) {
+    OpenResult result;
     char* uri = sqlite3_mprintf("file:%q?immutable=1", file.c_str());
     result.code = sqlite3_open_v2(uri, &result.db,
                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_free(uri);
     // Opening alone proves little, as SQLite reads lazily; the query shows that the table can
     // really be read.
-    if (result.code == SQLITE_OK && ExecOne(result.db, "SELECT key, value FROM prefs LIMIT 1") == SQLITE_OK)
+    if (result.code == SQLITE_OK && ExecOne(result.db, kProbe) == SQLITE_OK)
         return result;
     Close(result.db);
     result.db = nullptr;
     return result;
+}
+
+// Opens an existing database for reading only, with the commits of its -wal file where there are any.
+OpenResult OpenReadOnly(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Leaves db null, so Open reports the error from its earlier attempt to open for writing.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    OpenResult replayed = OpenReplayed(file);
+    if (replayed.db) return replayed;
+    // Older saves are better than none, but the player may miss the latest ones.
+    if (!replayed.error.empty())
+        log::Warn(kCategory, file.string(), ": the commits in its -wal file cannot be used (", replayed.error,
+                  "); reading the main file alone");
+    return OpenImmutable(file);
 }
 
 }  // namespace
@@ -321,7 +501,8 @@
     }
     bool readOnly = false;
     if (!opened.db && !IsDamaged(opened.code)) {
-        // A read-only folder or file (or a disk that takes no more): the saves can still be read.
+        // A read-only folder or file (or a disk that takes no more): the saves can still be read,
+        // including those that a killed run left in the -wal file.
         OpenResult read = OpenReadOnly(file);
         if (read.db) {
             // Logged before opened is replaced, because the reason comes from the failed attempt
@@ -455,7 +636,8 @@
 }
 
 // A passive checkpoint copies what it can without waiting for other readers or writers, so true
-// does not promise that the whole log was moved.
+// does not promise that the whole log was moved. A database replayed into memory has no log, so
+// there it moves nothing and still returns true.
 bool SqlitePreferenceStore::Sync() {
     if (inTransaction_) return false;
     return RunSimple(statements_->checkpoint.Get(), "checkpoint");
